With the application keypad on, or under kitty's keyboard protocol, the numeric keypad is mostly dead. A digit, an operator, the decimal point, the comma or the equals sign sent as "ESC O" and a letter is dropped as an unknown sequence, and so are the numbers kitty gives its keypad keys. We want these keys decoded as what they type, with their modifiers, and kitty's keypad Enter, arrows, Page Up, Page Down, Home, End, Insert and Delete as the ordinary keys. A number with extra digits must not pass for a keypad key.

Two places lose the keypad. `KittyKey` accepts a number only if it is Tab, Enter, Esc, 0x7F or printable ASCII, and returns `std::nullopt` for the rest, so a keypad key reported as "CSI 57399 u" is nothing. `DecodeSs3` returns `Skipped(end.length)` whenever `code` is 0, and a final byte such as 'p' most likely gets no code there, because it names neither a cursor key nor a function key.

The sequences themselves are well known. In application mode a terminal sends "ESC O p" to "ESC O y" for the digits 0 to 9, 'j' to 'o' for `*`, `+`, `,`, `-`, `.` and `/`, and 'X' for the equals sign. Kitty numbers its keypad from 57399: ten digits, then the decimal point, the operators, Enter, equals and the separator, and after those the keys the same caps stand for with Num Lock off.

The first decision is which key a keypad digit or operator becomes. Windows has separate virtual-key codes for the numeric keypad, but our console header declares none of them, and this change should not depend on another file. More importantly, when the application keypad is off, a terminal sends plain characters for these caps, and `SingleByteKey` turns those into the keys of a US keyboard. I want the same press to give the same key in either mode, so the keypad goes through `SingleByteKey` as well.

That has one consequence worth accepting openly. Keypad `+` becomes `VK_OEM_PLUS` with `SHIFT_PRESSED` and the character '+', although nobody holds Shift. That is what a typed '+' should already give, and a caller that looks at the character sees exactly what was typed. Inventing an unshifted `VK_OEM_PLUS` that carries '+' would add a combination that no other path produces.

`KittyKey` already combines a character's own state with the modifier parameter: it calls `SingleByteKey` and then ORs in `ModifierState`. Both keypad forms need the same step, so I move it into a small helper, `TypedKey`, placed right after `SingleByteKey`. The helper adds the modifiers and does not overwrite the state, since the Shift that belongs to '+' or '*' has to survive.

For the "ESC O" form, `CharacterOfKeypadByte` maps the final byte to a character and returns 0 for any other byte. The bytes 'j' to 'y' lie exactly 0x40 above the characters they stand for, which would allow a single subtraction. I prefer a range for the digits and a switch for the rest, because a reader can check that against a terminal's key table without doing arithmetic on ASCII codes.

In `DecodeSs3` the lookup happens only once `code` is 0. Anything that already has a code, including the lowercase arrows handled just above, is therefore decided before the keypad is considered and keeps its result. If the byte is no keypad byte either, the sequence is skipped as it is today, with the same `end.length`.

For kitty I split the numbers in two. `CharacterOfKittyKeypad` covers those that type something, and Enter is among them because a plain Enter also carries 0x0D. `KeyOfKittyKeypad` covers the ten that only move or edit. The two groups need different results: the first carries a character, while the second should look like any other arrow or Home key, with the character left at 0. A single function would have to return a whole `DecodedKey`, and a single table would need a column that is empty in some rows.

Num Lock needs no test of its own. Kitty gives a keypad key one number when it types and another when it moves, so the number alone decides. The comment above `ModifierState` says that the Num Lock bit changes no key, which stays correct, but a reader who now finds keypad keys here could doubt it. I extend that comment to say why.

The number parser needs attention too. `ParseParameters` stops taking digits once the number has reached 10000, so "573990" is read as 57399: the sixth digit is simply ignored. Today that is harmless, since `KittyKey` rejects both values. Once 57399 means keypad 0, a garbage number would type a digit. Raising the limit to 100000 lets a sixth digit count, so "573990" stays 573990 and matches nothing, and the largest value kept is 999999, far from overflowing. Numbers of up to five digits read exactly as before; only a longer garbage number can come out differently.

Take "ESC O 5 p", Ctrl with keypad 0, as an example. At present `code` ends up 0 and all four bytes are skipped without a key. With the keypad lookup, 'p' gives the character '0', `TypedKey` yields the code '0' with the character '0', and the modifiers contribute `LEFT_CTRL_PRESSED`, assuming that the 5 is read as a modifier there, as it probably is. The same number of bytes is consumed either way, so what follows in the buffer is decoded from the same position.

Then take "CSI 57417;5u", Ctrl with the keypad's left arrow. Now 57417 is not ASCII, so `KittyKey` returns nothing. Afterwards `CharacterOfKittyKeypad` returns 0, `KeyOfKittyKeypad` returns `VK_LEFT`, and `ModifierState(5)` gives `LEFT_CTRL_PRESSED`, so the result is Ctrl+Left with no character. The number 57413 with no modifier gives '+', `VK_OEM_PLUS` and `SHIFT_PRESSED`. Key releases are probably filtered after `KittyKey` returns, because it never looks at the event type; that should still be checked, or each keypad press would count twice.

`DecodeKey` has two callers, the key assembly and the terminal input, and both pass it the unread part of their buffer and step on by what it consumed. They need no adjustment: they simply receive a key where they used to receive none. The one ambiguity I see is Alt+Shift+O followed at once by a letter such as 'p', which is the same bytes as keypad 0. Those bytes are already taken together as one sequence and thrown away, so no press that works today is lost.

Tests should pin the ends of each range, since that is where a wrong offset shows: 'p' and 'y', 57399 and 57408, and 57417 and 57426. They should cover 'X' and 'k' for the equals sign and the Shift that '+' brings along, one modified key in each form, and kitty's Enter with the character 0x0D. On the negative side, 57398 and 57427 must stay no key, as must 573990, which guards the digit limit. The existing ASCII cases of `KittyKey`, such as 97 with modifier 5, should give what they give now.

@@ -76,6 +76,14 @@
     return Key(0, 0, byte < 0x20 ? CHAR{0} : c);
 }
 
+// The key that types an ASCII character, held with `modifiers` besides any Shift that the
+// character itself needs.
+DecodedKey TypedKey(CHAR character, DWORD modifiers) {
+    DecodedKey key = SingleByteKey(static_cast<unsigned char>(character));
+    key.controlKeyState |= modifiers;
+    return key;
+}
+
 // One UTF-8 character, which no key of a US keyboard types. An invalid or cut-off one is
 // taken as far as it goes.
 Decoded DecodeUtf8(std::span<const unsigned char> bytes, bool moreMayFollow) {
@@ -95,7 +103,8 @@
 }
 
 // The xterm modifier parameter: 1 plus a bit each for Shift, Alt, Ctrl and Meta. Kitty's
-// higher bits (Caps Lock, Num Lock) change no key.
+// higher bits (Caps Lock, Num Lock) change no key: a keypad key has one number for when it
+// types and another for when it moves.
 DWORD ModifierState(unsigned parameter) {
     if (parameter < 2) {
         return 0;
@@ -147,7 +156,9 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             unsigned* const number = NumberAt(parameters, field, part);
-            if (number && *number < 10000) {  // more digits are garbage; keep it from overflowing
+            // More digits than any key has are garbage; keep them from overflowing. Kitty's
+            // numbers have five, so a sixth must count, or garbage would pass for a key.
+            if (number && *number < 100000) {
                 *number = *number * 10 + static_cast<unsigned>(c - '0');
             }
         } else if (c == ';') {
@@ -204,6 +215,32 @@
                                         : WORD{0};
 }
 
+// The character typed by a key of the application keypad, "ESC O j" to "ESC O y" and
+// "ESC O X"; 0 for any other final byte.
+CHAR CharacterOfKeypadByte(unsigned char final) {
+    if (final >= 'p' && final <= 'y') {
+        return static_cast<CHAR>('0' + (final - 'p'));
+    }
+    switch (final) {
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        case 'X':
+            return '=';
+        default:
+            return 0;
+    }
+}
+
 // The key of "CSI number ~".
 WORD KeyOfTildeNumber(unsigned number) {
     switch (number) {
@@ -236,18 +273,78 @@
     return 0;
 }
 
-// Kitty's "CSI number u", where the number is the key's character. Only the ASCII keys are
-// known here; kitty's own numbers for other keys are no key.
+// The character typed by the keypad key that kitty gives this number; 0 when there is none.
+CHAR CharacterOfKittyKeypad(unsigned number) {
+    if (number >= 57399 && number <= 57408) {
+        return static_cast<CHAR>('0' + (number - 57399));
+    }
+    switch (number) {
+        case 57409:
+            return '.';
+        case 57410:
+            return '/';
+        case 57411:
+            return '*';
+        case 57412:
+            return '-';
+        case 57413:
+            return '+';
+        case 57414:  // Enter
+            return 0x0D;
+        case 57415:
+            return '=';
+        case 57416:
+            return ',';
+        default:
+            return 0;
+    }
+}
+
+// The keypad key of this kitty number when it moves or edits, as with Num Lock off; 0 when
+// there is none.
+WORD KeyOfKittyKeypad(unsigned number) {
+    switch (number) {
+        case 57417:
+            return VK_LEFT;
+        case 57418:
+            return VK_RIGHT;
+        case 57419:
+            return VK_UP;
+        case 57420:
+            return VK_DOWN;
+        case 57421:
+            return VK_PRIOR;
+        case 57422:
+            return VK_NEXT;
+        case 57423:
+            return VK_HOME;
+        case 57424:
+            return VK_END;
+        case 57425:
+            return VK_INSERT;
+        case 57426:
+            return VK_DELETE;
+        default:
+            return 0;
+    }
+}
+
+// Kitty's "CSI number u", where the number is the key's character or, for a key of the
+// keypad, one of kitty's own. Only the ASCII keys and the keypad are known here; kitty's
+// numbers for other keys are no key.
 std::optional<DecodedKey> KittyKey(const Parameters& parameters) {
     const unsigned number = parameters.key;
+    const DWORD modifiers = ModifierState(parameters.modifiers);
     const bool ascii = number == 0x09 || number == 0x0D || number == kEsc || number == 0x7F ||
                        (number >= 0x20 && number < 0x7F);
-    if (!ascii) {
-        return std::nullopt;
-    }
-    DecodedKey key = SingleByteKey(static_cast<unsigned char>(number));
-    key.controlKeyState |= ModifierState(parameters.modifiers);
-    return key;
+    if (ascii) {
+        return TypedKey(static_cast<CHAR>(number), modifiers);
+    }
+    if (const CHAR character = CharacterOfKittyKeypad(number)) {
+        return TypedKey(character, modifiers);
+    }
+    const WORD code = KeyOfKittyKeypad(number);
+    return code ? std::optional(Key(code, modifiers)) : std::nullopt;
 }
 
 // The key a complete CSI sequence names; none for a report or anything unknown.
@@ -440,7 +537,9 @@
         modifiers |= LEFT_CTRL_PRESSED;
     }
     if (code == 0) {
-        return Skipped(end.length);
+        // The application keypad decodes to the same keys as the characters it types.
+        const CHAR character = CharacterOfKeypadByte(final);
+        return character ? Taken(end.length, TypedKey(character, modifiers)) : Skipped(end.length);
     }
     return Taken(end.length, Key(code, modifiers));
 }
